A series that armod leaves out because a value is not a finite number still counts in the autoregressive coefficient summary as a series of order 0 with r-squared 0. That pulls the means and hinges down, and the minimum to 0. The model table lists it like a real order-0 fit.

Summarize the coefficients over the modelled series only, with -99 in every row when no series has a model. In the model table, show such a series as "no model" instead of zeros. The AR table passed back, and reports of runs with no series left out, must stay as they are.

When armod meets a series with a value that is not finite, it names the series on the console and in the report, fills its years with kMissing and moves on to the next one. By then its row of the AR table has been set to twelve zeros, and nothing overwrites them. That fits the documented contract, which says that such a series has no model and order 0. The trouble is in what later reads those zeros.

coefficient_summary copies the chosen value of every series from 1 to nc into w and passes all nc values to summary8. It has no means of telling a fitted series of order 0 from one that was never fitted, because it receives only d, the option, the largest order, the robust flag and the units. prewhitened_statistics, by contrast, receives the left_out flags and gives such a series undefined moments. So two summaries of the same run disagree about which series belong to it.

Take three series, two fitted with order 2 and r-squared 0.4 and the third left out. At present the order column holds 2, 2, 0 and the r-squared column 0.4, 0.4, 0. The mean r-squared prints as 0.267, its standard deviation as 0.231 and both minimums as 0. The mean order is 1.33, which prints as 1. With only the fitted series counted, the mean r-squared is 0.400, the standard deviation 0.000, and the order is 2 in the mean, median and minimum rows. The second set of numbers describes the models that exist.

model_table has the same blindness. It reads p from row[11] and prints order 0, r-squared 0.000 and no coefficients for the left-out series, exactly as it would for a series whose fit chose order 0. Once the summary excludes that series, a listing that still shows it as a fit would contradict the summary above or below it. I therefore print its number and identifier followed by "no model". It stays one line per series, and the heading before series 1 and every twentieth series is written before the check, so the heading positions do not move.

The tempting small fix is to treat order 0 with r-squared 0 as the sign of a missing model. That is wrong, since memcof legitimately returns order 0 with r-squared 0, for example when the white-noise model wins the AICc choice. Such a series was modelled and has to stay in the summary. Writing -99 into the AR table would separate the two cases, but it changes an output that the caller receives and that is documented as order 0. The distinction has to travel next to the table, not inside it.

The flag already exists as left_out, so I could pass that vector to two more functions. But the run already carries several parallel descriptions of a series: the left_out byte, the Kept buffers with their start offsets, and the position arithmetic from ify, ily and y0, which is repeated in the loop, in outlier_series and in prewhitened_statistics. Extending that to four readers makes it easier for one of them to forget the flag again. I prefer one record per series, SeriesRun, holding the pointer to its first year, the rows before it, its number of years, whether it has a model, and the residuals and ratios that a robust method keeps.

series_runs builds these records once before the loop. The pointers into the series matrix stay valid as long as the matrix is not reallocated and the first and last years do not change while armod runs. The loop itself writes only ips in the detail table. The caller's two steps are documented as drawing and saving, so they probably leave the years alone, but that assumption is worth checking in the code that supplies them.

With per-series vectors the start offsets disappear. In Kept, a left-out series has to append exactly as many placeholders as it has years, or reading it back runs on into the values of the next series. With its own residuals and ratios, each series can only affect itself. The cost is two small allocations per series under the robust methods, in place of two buffers that grow over the whole run.

The loop body then splits along its two outcomes. leave_out writes the two messages and sets the years to missing, and for a robust method it stores ratios of 1.0 and missing residuals. keep_outliers does the work after a robust fit in the present order: ratios within 0.1 of 1 throughout become 1.0, the caller's step sees the fit, classify_outliers counts the years, and the values are rounded to four decimals. The order matters because classify_outliers changes the ratios, and the step has to see them before that happens.

The number of years needs care. Some of the present code clamps ny at zero and some uses it raw, and the statistics row records it raw. I keep the raw number in the record and let values() go through counted, which gives an empty span for a count below 1. The all_of check, the fill and the call of robar then see the same span as before, and the years in the statistics row do not change.

A new case appears when every series is left out. summary8 would then receive no values, and mfs requires at least one. I return kUndefined for all eight statistics before that call, which matches what summarize documents for a column with no defined value. A run of one series that is left out prints zeros in all eight rows today. It will print order -99 and r-squared -99.000, and both fit their fields, i3 and f8.3. With exactly one fitted series nothing special is needed, because summary8 already turns an undefined standard deviation into 0.

The largest order P needs no change. A left-out series takes the continue before largest is updated, so it never contributes a column. Zeros for the higher lags of a fitted series with a lower order also stay in the summary. Those series do have a model, and a coefficient of 0 beyond its order is what the table records for them.

Runs without a left-out series should give identical output. Every modelled flag is then true, so w receives the same values in the same order and summary8 the same count. outlier_series still copies the ratios in, calls ratios_held, copies the residuals back and counts the series present over the same rows, up to nyears. The four-decimal rounding is applied to the same numbers.

A test should fit a few finite series together with one that holds a NaN, and check that the coefficient summary equals that of a run over the finite series alone. It should also check that the listing shows "no model" for the bad series while its AR row is still all zeros, and that a genuine order-0 series still counts in the summary. Another case should leave out every series and expect -99. A robust run with the bad series in the middle should confirm that the series after it gets its own residuals and ratios back.

@@ -18,10 +18,40 @@
     "arithmetic mean", "standard deviation", "median",      "interquartile range",
     "minimum value",   "lower hinge",        "upper hinge", "maximum value"};
 
+// One series of the run: where it stands in the series matrix, whether it has
+// a model, and what a robust method keeps of it while the series loop runs.
+struct SeriesRun {
+  float* x = nullptr;     // its first year in the series matrix
+  int32_t k0 = 0;         // rows of the span before its first year
+  int32_t ny = 0;         // its years, first to last
+  bool modelled = false;  // false: left out of the modelling
+  std::vector<float> residuals, ratios;  // robust methods only, four decimals each
+
+  std::span<float> values() const { return counted(x, ny); }
+};
+
+// The runs of series 1..nc, none of them modelled yet.
+std::vector<SeriesRun> series_runs(Tsi1& t) {
+  const int32_t y0 = t.d(t.nc + 1, ify);
+  std::vector<SeriesRun> runs(std::size_t(std::max(t.nc, 0)));
+  for (int32_t j = 1; j <= t.nc; ++j) {
+    SeriesRun& s = runs[std::size_t(j - 1)];
+    s.k0 = t.d(j, ify) - y0;
+    s.ny = t.d(j, ily) - t.d(j, ify) + 1;
+    s.x = t.series(j) + s.k0;
+  }
+  return runs;
+}
+
 // The eight summary statistics of v[0..n-1] (sorted on return): mean,
 // standard deviation (0 when undefined), median, hinge spread, minimum,
-// lower hinge, upper hinge, maximum.
+// lower hinge, upper hinge, maximum. Without values all are undefined (-99).
 std::array<float, 8> summary8(float* v, int n) {
+  if (n < 1) {
+    std::array<float, 8> none;
+    none.fill(kUndefined);
+    return none;
+  }
   const Moments mo = moment(counted(v, n));
   const float sdev = mo.sdev < 0.0f ? 0.0f : mo.sdev;
   float med, uh, lh, spread, lo, hi;
@@ -30,14 +60,20 @@
 }
 
 // Model table: a header before series 1 and every twentieth series, then
-// the order, r-squared and coefficients (five a line) of each series.
-void model_table(const ArmodData& d, Units& units) {
+// the order, r-squared and coefficients (five a line) of each series, or
+// "no model" for a series left out of the modelling.
+void model_table(const ArmodData& d, const std::vector<SeriesRun>& runs, Units& units) {
   static const Format kHead(
       "(/t6,'series    ident    order     rsq     ','t-1     t-2     t-3   .....    t-ip')");
   static const Format kLine("(t6,i5,3x,a8,i6,2x,6f8.3)");
   static const Format kMore("(37x,5f8.3)");
+  static const Format kNoModel("(t6,i5,3x,a8,4x,'no model')");
   for (int32_t j = 1; j <= d.tsi1.nc; ++j) {
     if (j == 1 || j % 20 == 0) units.write(kReportUnit, kHead, {});
+    if (!runs[std::size_t(j - 1)].modelled) {
+      units.write(kReportUnit, kNoModel, {j, d.tsi1.ident(j)});
+      continue;
+    }
     const float* row = d.table.row(j);
     const int32_t p = int32_t(row[11]);
     units.write(kReportUnit, kLine,
@@ -47,8 +83,10 @@
 }
 
 // Coefficient summary: order and r-squared (orders by AICc), or order,
-// r-squared and the coefficients 1 to P of the largest order P.
-void coefficient_summary(const ArmodData& d, int32_t option, int32_t largest, bool robust, Units& units) {
+// r-squared and the coefficients 1 to P of the largest order P, over the
+// series that have a model (an order of 0 is one too).
+void coefficient_summary(const ArmodData& d, const std::vector<SeriesRun>& runs, int32_t option, int32_t largest,
+                         bool robust, Units& units) {
   static const Format kTitle(
       "(/t2,'|------------- summary statistics for ','autoregressive coefficients -------------|'/)");
   static const Format kRobustTitle(
@@ -68,8 +106,11 @@
   std::array<std::array<float, 8>, 12> s{};
   for (int32_t q = 0; q < ncoef + 2; ++q) {
     const int value = q < ncoef ? q : (q == ncoef ? 10 : 11);
-    for (int32_t j = 1; j <= nc; ++j) w[std::size_t(j - 1)] = d.table.row(j)[value];
-    s[std::size_t(q)] = summary8(w.data(), nc);
+    int n = 0;
+    for (int32_t j = 1; j <= nc; ++j) {
+      if (runs[std::size_t(j - 1)].modelled) w[std::size_t(n++)] = d.table.row(j)[value];
+    }
+    s[std::size_t(q)] = summary8(w.data(), n);
     for (int r = 0; r < 8; ++r) d.stats.at(r + 1, q + 1) = s[std::size_t(q)][std::size_t(r)];
   }
   const auto& rsq = s[std::size_t(ncoef)];
@@ -94,7 +135,7 @@
 // Residual + 1 (below 0 set to 0) in every series' years, with its
 // statistics in columns 1-7 of the statistics table, listed (option 17
 // above 1) and summarized.
-void prewhitened_statistics(ArmodData& d, const std::vector<uint8_t>& left_out, bool listing, Units& units) {
+void prewhitened_statistics(ArmodData& d, const std::vector<SeriesRun>& runs, bool listing, Units& units) {
   static const Format kTitle(
       "(/t2,'|------------------- statistics of ','prewhitened tree-ring data -----------------|')");
   static const Format kHead(
@@ -103,15 +144,14 @@
   static const Format kSummaryTitle(
       "(/t2,'|------------- summary of prewhitened ','tree-ring series statistics -------------|'/)");
   Tsi1& t = d.tsi1;
-  const int32_t y0 = t.d(t.nc + 1, ify);
   if (listing) units.write(kReportUnit, kTitle, {});
   for (int32_t j = 1; j <= t.nc; ++j) {
-    const int32_t ny = t.d(j, ily) - t.d(j, ify) + 1;
-    float* x = t.series(j) + (t.d(j, ify) - y0);
+    const SeriesRun& s = runs[std::size_t(j - 1)];
+    const int32_t ny = s.ny;
     Moments mo;  // a series left out of the modelling has no residuals and no statistics
-    if (!left_out[std::size_t(j - 1)]) {
-      for (int32_t i = 0; i < ny; ++i) x[i] = std::max(x[i] + 1.0f, 0.0f);
-      mo = moment(counted(x, ny));
+    if (s.modelled) {
+      for (float& x : s.values()) x = std::max(x + 1.0f, 0.0f);
+      mo = moment(s.values());
     }
     const float row[7] = {float(ny), mo.ave, mo.sdev, mo.skew, mo.curt, mo.sens, mo.ac1};
     for (int k = 0; k < 7; ++k) d.stats.at(j, k + 1) = row[k];
@@ -131,35 +171,58 @@
 // A value as a record in "(10f9.4)" would keep it: four decimals.
 float four_decimals(float v) { return float(std::nearbyint(double(v) * 1.0e4) / 1.0e4); }
 
-// What the robust methods keep of every series while the loop runs: its
-// residuals and its classified ratios, four decimals each, one after the other.
-struct Kept {
-  std::vector<float> residuals, ratios;
-  std::vector<std::size_t> start;
-};
+// A series that gets no model: named on the console and in the report, its
+// years missing from here on. A robust method keeps ratios of 1.0 (no
+// outlier) and missing residuals of it.
+void leave_out(SeriesRun& s, const Ident& id, bool robust, Units& units) {
+  static const Format kLeftOut(
+      "(/1x,'*** series ',a8,' left out of the autoregressive modelling:',' a value is not a finite number')");
+  units.console().write(kLeftOut, {id});
+  units.write(kReportUnit, kLeftOut, {id});
+  const std::span<float> x = s.values();
+  std::fill(x.begin(), x.end(), kMissing);
+  if (!robust) return;
+  s.residuals.assign(x.size(), kMissing);
+  s.ratios.assign(x.size(), 1.0f);
+}
+
+// After the robust fit of series j: the fit shown to the caller's step while
+// the plot-on flag is set, the outliers classified and counted, the
+// residuals and the classified ratios kept.
+void keep_outliers(ArmodData& d, SeriesRun& s, int32_t j, RobarWork& w, const ArmodSteps& steps, int32_t& plot_on) {
+  const std::span<float> ratio = counted(w.r[2].data(), s.ny);
+  if (std::none_of(ratio.begin(), ratio.end(), [](float r) { return std::abs(r - 1.0f) > 0.1f; }))
+    std::fill(ratio.begin(), ratio.end(), 1.0f);
+  if (plot_on > 0 && steps.outliers) steps.outliers(w, s.ny, d.tsi1.d(j, ify), d.tsi1.ident(j), plot_on);
+  classify_outliers(ratio, d.tsi2, s.k0 + 1);
+  const std::span<float> x = s.values();
+  s.residuals.assign(x.begin(), x.end());
+  s.ratios.assign(ratio.begin(), ratio.end());
+  for (float& v : s.residuals) v = four_decimals(v);
+  for (float& v : s.ratios) v = four_decimals(v);
+}
 
 // After the series loop of a robust method: the ratio series into the series
 // matrix (no mean curve) for the caller's step, the residuals back, and the
 // fractions of outliers per year.
-void outlier_series(ArmodData& d, const Kept& kept, const std::vector<uint8_t>& left_out, const ArmodSteps& steps) {
+void outlier_series(ArmodData& d, const std::vector<SeriesRun>& runs, const ArmodSteps& steps) {
   Tsi1& t = d.tsi1;
-  const int32_t y0 = t.d(t.nc + 1, ify);
   std::vector<int32_t> present(std::size_t(std::max(d.nyears, 0)), 0);
-  auto put = [&](const std::vector<float>& v) {
+  auto put = [&](std::vector<float> SeriesRun::*kept) {
     for (int32_t j = 1; j <= t.nc; ++j) {
-      const int32_t ny = t.d(j, ily) - t.d(j, ify) + 1, k0 = t.d(j, ify) - y0;
-      std::copy_n(v.begin() + std::ptrdiff_t(kept.start[std::size_t(j - 1)]), ny, t.series(j) + k0);
-      std::fill_n(t.series(j), k0, kMissing);
+      const SeriesRun& s = runs[std::size_t(j - 1)];
+      std::copy((s.*kept).begin(), (s.*kept).end(), s.x);
+      std::fill_n(t.series(j), s.k0, kMissing);
     }
   };
-  put(kept.ratios);
+  put(&SeriesRun::ratios);
   t.mean_curve[0] = kMissing;
   if (steps.ratios_held) steps.ratios_held();
-  put(kept.residuals);
-
-  for (int32_t j = 1; j <= t.nc; ++j) {
-    if (left_out[std::size_t(j - 1)]) continue;
-    for (int32_t r = t.d(j, ify) - y0; r <= t.d(j, ily) - y0 && r < d.nyears; ++r) ++present[std::size_t(r)];
+  put(&SeriesRun::residuals);
+
+  for (const SeriesRun& s : runs) {
+    if (!s.modelled) continue;
+    for (int32_t r = s.k0; r < s.k0 + s.ny && r < d.nyears; ++r) ++present[std::size_t(r)];
   }
   const std::size_t years = present.size();
   outlier_fractions({d.tsi2.column(kNegOutlierColumn), years}, {d.tsi2.column(kPosOutlierColumn), years}, present,
@@ -211,8 +274,6 @@
       "(/t2,'|---------------- individual series ','autoregressive coefficients ---------------|')");
   static const Format kRobustTitle(
       "(/t2,'|------------ individual series robust ','autoregressive coefficients ------------|')");
-  static const Format kLeftOut(
-      "(/1x,'*** series ',a8,' left out of the autoregressive modelling:',' a value is not a finite number')");
   Console& con = units.console();
   Tsi1& t = d.tsi1;
   const int32_t method = ic.ar_method();
@@ -223,55 +284,34 @@
 
   for (int32_t i = 1; i <= d.nyears; ++i) d.tsi2.at(i, kNegOutlierColumn) = d.tsi2.at(i, kPosOutlierColumn) = 0.0f;
 
-  const int32_t y0 = t.d(t.nc + 1, ify);
   RobarWork w;
-  Kept kept;
+  std::vector<SeriesRun> runs = series_runs(t);
   int32_t plot_on = ic.plot_ar_outliers();
   int32_t largest = 0;
-  std::vector<uint8_t> left_out(std::size_t(std::max(t.nc, 0)), 0);
   for (int32_t j = 1; j <= t.nc; ++j) {
     const int32_t option = cmd.batch() ? t.d(j, ips) : ic.series_ar_order();
     const OrderRule rule = order_rule(option, pooled_order);
-    const int32_t ny = t.d(j, ily) - t.d(j, ify) + 1;
-    float* x = t.series(j) + (t.d(j, ify) - y0);
+    SeriesRun& s = runs[std::size_t(j - 1)];
+    const std::span<float> x = s.values();
     float* row = d.table.row(j);
     std::fill_n(row, 12, 0.0f);
     t.d(j, ips) = option;
-    if (!std::all_of(x, x + std::max(ny, 0), [](float v) { return std::isfinite(v); })) {
-      // no model and no residuals: the series is missing from here on
-      con.write(kLeftOut, {t.ident(j)});
-      units.write(kReportUnit, kLeftOut, {t.ident(j)});
-      left_out[std::size_t(j - 1)] = 1;
-      std::fill_n(x, std::max(ny, 0), kMissing);
-      if (robust) {
-        kept.start.push_back(kept.ratios.size());
-        kept.ratios.insert(kept.ratios.end(), std::size_t(std::max(ny, 0)), 1.0f);
-        kept.residuals.insert(kept.residuals.end(), std::size_t(std::max(ny, 0)), kMissing);
-      }
+    s.modelled = std::all_of(x.begin(), x.end(), [](float v) { return std::isfinite(v); });
+    if (!s.modelled) {
+      leave_out(s, t.ident(j), robust, units);
       continue;
     }
-    const RobarFit fit = robar({x, std::size_t(std::max(ny, 0))}, w, rule, {row, 12}, method, con);
-    if (robust) {
-      float* ratio = w.r[2].data();
-      if (std::none_of(ratio, ratio + ny, [](float r) { return std::abs(r - 1.0f) > 0.1f; }))
-        std::fill_n(ratio, ny, 1.0f);
-      if (plot_on > 0 && steps.outliers) steps.outliers(w, ny, t.d(j, ify), t.ident(j), plot_on);
-      classify_outliers({ratio, std::size_t(std::max(ny, 0))}, d.tsi2, t.d(j, ify) - y0 + 1);
-      kept.start.push_back(kept.ratios.size());
-      for (int32_t i = 0; i < ny; ++i) {
-        kept.ratios.push_back(four_decimals(ratio[i]));
-        kept.residuals.push_back(four_decimals(x[i]));
-      }
-    }
+    const RobarFit fit = robar(x, w, rule, {row, 12}, method, con);
+    if (robust) keep_outliers(d, s, j, w, steps, plot_on);
     row[10] = fit.rsq;
     row[11] = float(fit.order);
     largest = std::max(largest, fit.order);
   }
-  if (robust) outlier_series(d, kept, left_out, steps);
-
-  if (listing) model_table(d, units);
-  coefficient_summary(d, ic.series_ar_order(), largest, robust, units);
-  prewhitened_statistics(d, left_out, listing, units);
+  if (robust) outlier_series(d, runs, steps);
+
+  if (listing) model_table(d, runs, units);
+  coefficient_summary(d, runs, ic.series_ar_order(), largest, robust, units);
+  prewhitened_statistics(d, runs, listing, units);
 }
 
 }  // namespace tovrin
